The evdev touch tests check a panel's mounting only by mapping single points, while the tests that play events use the default mounting. If the state machine ignored how the panel is turned, mirrored or placed on a larger display, they would still pass. A multitouch panel that reports pressure is not played at all. We want event-level coverage for turned and mirrored panels, a tablet over a display larger than the screen, first-slot pressure, and an axis with an empty range. More combinations of rotation, swap and mirror should be covered too. Existing checks must stay.

The touch code has two layers. MapTouchPoint turns one raw position into screen coordinates for a given TouchMounting, and CEvdevTouch turns a stream of events into samples, taking caps and a mounting in its constructor. The board depends on the second layer, because a sample from Feed is what reaches the device layer.

Today the two layers are tested apart. MountingMapsTheCorners and APanelOverADisplayLargerThanTheScreen call MapTouchPoint directly. SingleTouchTapAndDrag and MultitouchFollowsTheFirstSlotOnly construct CEvdevTouch with TouchMounting(), so they play events on a 320x240 screen with no rotation, swap, mirror or border. Nothing there shows that the mounting given to the constructor has any effect.

A concrete case makes this clear. With rotate 90 and raw 0..1000 on both axes, MapTouchPoint gives 319,0 for the raw point (0, 0), and the table checks that. If Feed mapped with a default mounting instead, a pen put down at the same point would give 0 0, and no existing check would notice. Once the same table also drives Feed, the first sample has to be at 319,0, so that mistake fails immediately.

The second gap is pressure on multitouch devices. Slots() builds on SingleTouch(false), so its panel has no pressure axis and its samples carry the fixed 255. The header says that for multitouch the pressure flag means ABS_MT_PRESSURE. That code arrives per slot, exactly like the positions, so it could be read from the wrong slot or missed without a test failing.

For the mounting I extend the existing loop over the cases rather than write a second table. After the MapTouchPoint comparison, each case drags a pen over the same four corners, once as a single-touch device and once through slots, and compares the sample positions with the same corners string. The expected values therefore stay literal, and the two layers are held to one answer. Comparing Feed with whatever MapTouchPoint returns would be weaker, because a shared mistake would then agree with itself.

The drag relies on each corner differing from the one before it. That holds for every row, so each SYN_REPORT has to complete a sample, and I assert that. The event that puts the pen down gives no sample by itself, since samples come only at a report. Lifting the pen must give pressure 0 at the last corner, which also shows that the up sample goes through the mounting.

While I am in that table, it is worth filling in some combinations. Rotation by 90 with a swap is already there, but 180 and 270 with a swap are not, nor is a swap with a single mirror and no rotation. For 180 with a swap, the raw top-left goes to the bottom-right and the swap leaves it there, giving 319,239. The raw top-right goes to the bottom-left and the swap takes it to 319,0. The header also says that any rotation other than 0, 90, 180 or 270 counts as 0, so -90 and 360 belong beside the existing 45 row.

Corners alone cannot show which direction an interior move takes, so I also want a readable drag on a turned panel. I choose raw ranges of 0..239 for x and 0..319 for y with rotate 90, because one raw step is then exactly one screen pixel and rounding plays no part. Raw (50, 100) becomes x = 319 - 100 = 219 and y = 50. Moving raw x to 70 moves the sample down to 219 70, and moving raw y to 120 moves it left to 199 70. With invertX added, the first point lands at 100 50.

The larger display needs its own event test because the scale affects which moves count. Display pixels 400 and 401 both give (p - 80) / 2 = 160 when rounded down, so a move between them must give no sample, while pixel 402 gives 161. A comparison made in raw values or display pixels instead of screen pixels would produce a repeat here. The drag then leaves the screen through pixel 79, which gives -1, and the pen lifts at the display's corner, which gives -40 -30. The header states that a border touch lies off the screen and does not say that it is dropped, so I expect those samples to be delivered.

That test needs the same 800x600 mounting, the same raw 0..32767 range and the same pixel-to-raw conversion that APanelOverADisplayLargerThanTheScreen defines locally. Copying them would leave two sets of numbers to keep in step, so I move them into file-level helpers beside Slots() and let the existing test use them. Its cases and expected values stay as they are, and the conversion formula is moved unchanged.

For multitouch pressure, the first finger goes down at pressure 40 and then presses to 60 without moving, which must give a sample of its own. A second finger reporting 90 and then 95 in slot 1 must give nothing, including in the frame where no slot event is repeated. A pressure of 0 while the tracking ID is still active must come out as 1, since the header promises at least 1 while the pen is down. Finally, slot 0 takes a new finger at pressure 30, which shows that nothing from the second finger leaks into the next touch.

UntrustedRanges has the same split, since its points go straight to MapTouchPoint. An axis with an empty range gives 0, but the pen should still work along the other axis. With x as {500, 500} and y as 0..2390, touching raw (500, 500) gives 255 0 50, a change in x alone gives nothing, and a move to raw y 600 gives 255 0 60. This matters because a device with one bad absinfo should not lose its down and up events.

I leave the pressure upper limit on multitouch out. The single-touch test has that check, and the limit is probably applied in one shared place, but the header does not state it, so I would be guessing. I also do not send ABS_PRESSURE to the multitouch device, because the header only names ABS_MT_PRESSURE for it. The expectations I do write follow from the header's comments or from values the existing checks already fix.

The existing checks keep their expected values, and only the test file changes. The corner check's failure text is now built once as a string, so that the event checks in the same loop can name the mounting that failed. The opening comment describes the mounting as corner points only, so it has to mention pressure and the moving pen as well.

@@ -1,6 +1,7 @@
 // Recorded evdev events through the touch state machine: single touch,
-// multitouch slots, a tablet's left button, resyncs after SYN_DROPPED, and
-// the panel's mounting as corner points.
+// multitouch slots and their pressure, a tablet's left button, resyncs after
+// SYN_DROPPED, and the panel's mounting, as corner points and under a moving
+// pen.
 #include "device/evdev_touch.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
   EvdevTouchCaps caps = SingleTouch(false);
   caps.multitouch = true;
   return caps;
+}
+
+// A tablet over the whole display: raw 0..32767 both ways.
+EvdevTouchCaps DisplayTablet() {
+  EvdevTouchCaps caps;
+  caps.x = {0, 32767};
+  caps.y = {0, 32767};
+  return caps;
+}
+
+// An 800x600 display showing the 320x240 screen at scale 2 from (80, 60).
+TouchMounting OnLargerDisplay() {
+  TouchMounting m;
+  m.panelWidth = 800;
+  m.panelHeight = 600;
+  m.left = 80;
+  m.top = 60;
+  m.scale = 2;
+  return m;
+}
+
+// The raw value that tablet gives for display pixel p of a side of `size`.
+int32_t RawAt(int32_t p, int32_t size) {
+  return static_cast<int32_t>((int64_t{p} * 32767 + size - 2) / (size - 1));
 }
 
 TEST(EvdevTouchTest, SingleTouchTapAndDrag) {
@@ -71,6 +96,29 @@
                                                kReport, E(EV_KEY, BTN_TOUCH, 0), kReport}));
 }
 
+TEST(EvdevTouchTest, ADragOnATurnedPanel) {
+  // A 240x320 panel turned a quarter clockwise: its x runs down the screen,
+  // its y from the right edge to the left.
+  EvdevTouchCaps caps;
+  caps.x = {0, 239};
+  caps.y = {0, 319};
+  caps.pressure = true;
+  TouchMounting m;
+  m.rotate = 90;
+  CEvdevTouch touch(caps, m);
+  EXPECT_EQ("40 219 50", Play(touch, {E(EV_ABS, ABS_X, 50), E(EV_ABS, ABS_Y, 100), E(EV_ABS, ABS_PRESSURE, 40),
+                                      E(EV_KEY, BTN_TOUCH, 1), kReport}));
+  EXPECT_EQ("40 219 70", Play(touch, {E(EV_ABS, ABS_X, 70), kReport})) << "along the panel's x";
+  EXPECT_EQ("40 199 70", Play(touch, {E(EV_ABS, ABS_Y, 120), kReport})) << "along the panel's y";
+  EXPECT_EQ("0 199 70", Play(touch, {E(EV_ABS, ABS_PRESSURE, 0), E(EV_KEY, BTN_TOUCH, 0), kReport}));
+  // Mirrored as well: the panel's y runs from the left edge to the right.
+  m.invertX = true;
+  CEvdevTouch mirrored(caps, m);
+  EXPECT_EQ("40 100 50; 40 120 50",
+            Play(mirrored, {E(EV_ABS, ABS_X, 50), E(EV_ABS, ABS_Y, 100), E(EV_ABS, ABS_PRESSURE, 40),
+                            E(EV_KEY, BTN_TOUCH, 1), kReport, E(EV_ABS, ABS_Y, 120), kReport}));
+}
+
 TEST(EvdevTouchTest, MultitouchFollowsTheFirstSlotOnly) {
   CEvdevTouch touch(Slots(), TouchMounting());
   EXPECT_EQ("255 100 50", Play(touch, {E(EV_ABS, ABS_MT_SLOT, 0), E(EV_ABS, ABS_MT_TRACKING_ID, 7),
@@ -88,6 +136,32 @@
   EXPECT_EQ("", Play(touch, {E(EV_ABS, ABS_MT_TRACKING_ID, -1), E(EV_KEY, BTN_TOUCH, 0), kReport}));
 }
 
+TEST(EvdevTouchTest, MultitouchPressureOfTheFirstSlot) {
+  EvdevTouchCaps caps = Slots();
+  caps.pressure = true;
+  CEvdevTouch touch(caps, TouchMounting());
+  EXPECT_EQ("40 100 50", Play(touch, {E(EV_ABS, ABS_MT_SLOT, 0), E(EV_ABS, ABS_MT_TRACKING_ID, 7),
+                                      E(EV_ABS, ABS_MT_POSITION_X, 1000), E(EV_ABS, ABS_MT_POSITION_Y, 500),
+                                      E(EV_ABS, ABS_MT_PRESSURE, 40), kReport}));
+  EXPECT_EQ("60 100 50", Play(touch, {E(EV_ABS, ABS_MT_PRESSURE, 60), kReport})) << "pressed without a move";
+  // A second finger presses harder.
+  EXPECT_EQ("", Play(touch, {E(EV_ABS, ABS_MT_SLOT, 1), E(EV_ABS, ABS_MT_TRACKING_ID, 8),
+                             E(EV_ABS, ABS_MT_POSITION_X, 3000), E(EV_ABS, ABS_MT_POSITION_Y, 2000),
+                             E(EV_ABS, ABS_MT_PRESSURE, 90), kReport}));
+  EXPECT_EQ("", Play(touch, {E(EV_ABS, ABS_MT_PRESSURE, 95), kReport})) << "still the second finger's";
+  EXPECT_EQ("1 100 50", Play(touch, {E(EV_ABS, ABS_MT_SLOT, 0), E(EV_ABS, ABS_MT_PRESSURE, 0), kReport}))
+      << "down is at least 1";
+  EXPECT_EQ("70 110 50", Play(touch, {E(EV_ABS, ABS_MT_POSITION_X, 1100), E(EV_ABS, ABS_MT_PRESSURE, 70), kReport}));
+  EXPECT_EQ("0 110 50", Play(touch, {E(EV_ABS, ABS_MT_TRACKING_ID, -1), kReport}));
+  EXPECT_EQ("", Play(touch, {E(EV_ABS, ABS_MT_SLOT, 1), E(EV_ABS, ABS_MT_PRESSURE, 20), kReport,
+                             E(EV_ABS, ABS_MT_TRACKING_ID, -1), kReport}));
+  // The next finger in the first slot has its own pressure.
+  EXPECT_EQ("30 20 10; 0 20 10",
+            Play(touch, {E(EV_ABS, ABS_MT_SLOT, 0), E(EV_ABS, ABS_MT_TRACKING_ID, 9),
+                         E(EV_ABS, ABS_MT_POSITION_X, 200), E(EV_ABS, ABS_MT_POSITION_Y, 100),
+                         E(EV_ABS, ABS_MT_PRESSURE, 30), kReport, E(EV_ABS, ABS_MT_TRACKING_ID, -1), kReport}));
+}
+
 TEST(EvdevTouchTest, TabletLeftButton) {
   EvdevTouchCaps caps;
   caps.x = {100, 419};  // an offset range
@@ -103,6 +177,22 @@
   EXPECT_EQ("255 0 0; 0 0 0", Play(touch, {E(EV_ABS, ABS_X, 0), E(EV_KEY, BTN_LEFT, 1), E(EV_KEY, BTN_TOUCH, 1),
                                            kReport, E(EV_KEY, BTN_LEFT, 0), kReport, E(EV_KEY, BTN_TOUCH, 0),
                                            kReport}));
+}
+
+TEST(EvdevTouchTest, TabletOverALargerDisplay) {
+  CEvdevTouch touch(DisplayTablet(), OnLargerDisplay());
+  EXPECT_EQ("255 160 120", Play(touch, {E(EV_ABS, ABS_X, RawAt(400, 800)), E(EV_ABS, ABS_Y, RawAt(300, 600)),
+                                        E(EV_KEY, BTN_LEFT, 1), kReport}));
+  EXPECT_EQ("", Play(touch, {E(EV_ABS, ABS_X, RawAt(401, 800)), kReport}))
+      << "another display pixel of the same screen pixel";
+  EXPECT_EQ("255 161 120", Play(touch, {E(EV_ABS, ABS_X, RawAt(402, 800)), kReport}));
+  // Dragged out over the border, and up there.
+  EXPECT_EQ("255 -1 120", Play(touch, {E(EV_ABS, ABS_X, RawAt(79, 800)), kReport}));
+  EXPECT_EQ("255 -1 -1", Play(touch, {E(EV_ABS, ABS_Y, RawAt(59, 600)), kReport}));
+  EXPECT_EQ("0 -40 -30", Play(touch, {E(EV_ABS, ABS_X, 0), E(EV_ABS, ABS_Y, 0), E(EV_KEY, BTN_LEFT, 0), kReport}));
+  EXPECT_EQ("255 359 269; 0 359 269",
+            Play(touch, {E(EV_ABS, ABS_X, 32767), E(EV_ABS, ABS_Y, 32767), E(EV_KEY, BTN_LEFT, 1), kReport,
+                         E(EV_KEY, BTN_LEFT, 0), kReport}));
 }
 
 TEST(EvdevTouchTest, ResyncAfterDroppedEvents) {
@@ -157,7 +247,14 @@
       {90, true, false, false, "0,239 319,239 0,0 319,0"},
       {90, true, true, false, "319,239 0,239 319,0 0,0"},
       {270, false, false, true, "0,0 0,239 319,0 319,239"},
+      {180, true, false, false, "319,239 319,0 0,239 0,0"},
+      {270, true, false, false, "319,0 0,0 319,239 0,239"},
+      // A swap and one mirror: a quarter turn either way.
+      {0, true, true, false, "319,0 319,239 0,0 0,239"},
+      {0, true, false, true, "0,239 0,0 319,239 319,0"},
       {45, false, false, false, "0,0 319,0 0,239 319,239"},  // not a quarter turn: none
+      {-90, false, false, false, "0,0 319,0 0,239 319,239"},
+      {360, false, false, false, "0,0 319,0 0,239 319,239"},
   };
   for (const Case& c : cases) {
     TouchMounting m;
@@ -176,28 +273,41 @@
       if (!got.empty()) got += " ";
       got += std::to_string(x) + "," + std::to_string(y);
     }
-    EXPECT_EQ(c.corners, got) << c.rotate << (c.swapXY ? " swap" : "") << (c.invertX ? " invert-x" : "")
-                              << (c.invertY ? " invert-y" : "");
+    const std::string how = std::to_string(c.rotate) + (c.swapXY ? " swap" : "") +
+                            (c.invertX ? " invert-x" : "") + (c.invertY ? " invert-y" : "");
+    EXPECT_EQ(c.corners, got) << how;
+    // A pen dragged over the same corners gives samples there, and goes up
+    // at the last one.
+    for (const bool slots : {false, true}) {
+      SCOPED_TRACE(how + (slots ? ", slots" : ", single touch"));
+      caps.multitouch = slots;
+      CEvdevTouch touch(caps, m);
+      const uint16_t codeX = slots ? ABS_MT_POSITION_X : ABS_X;
+      const uint16_t codeY = slots ? ABS_MT_POSITION_Y : ABS_Y;
+      const input_event down = slots ? E(EV_ABS, ABS_MT_TRACKING_ID, 1) : E(EV_KEY, BTN_TOUCH, 1);
+      const input_event up = slots ? E(EV_ABS, ABS_MT_TRACKING_ID, -1) : E(EV_KEY, BTN_TOUCH, 0);
+      std::string dragged;
+      InputEvent s{-9, -9, -9};
+      EXPECT_FALSE(touch.Feed(down, s));
+      for (const auto& r : raw) {
+        EXPECT_FALSE(touch.Feed(E(EV_ABS, codeX, r[0]), s));
+        EXPECT_FALSE(touch.Feed(E(EV_ABS, codeY, r[1]), s));
+        EXPECT_TRUE(touch.Feed(kReport, s));
+        EXPECT_EQ(255, s.pressure);
+        if (!dragged.empty()) dragged += " ";
+        dragged += std::to_string(s.x) + "," + std::to_string(s.y);
+      }
+      EXPECT_EQ(c.corners, dragged);
+      EXPECT_EQ("0 " + std::to_string(s.x) + " " + std::to_string(s.y), Play(touch, {up, kReport}));
+    }
   }
 }
 
 TEST(EvdevTouchTest, APanelOverADisplayLargerThanTheScreen) {
-  // The panel (raw 0..32767) covers an 800x600 display showing the 320x240
-  // screen at scale 2 from (80, 60): a touch maps through the display's
-  // pixels, and the border lies off the screen.
-  TouchMounting m;
-  m.panelWidth = 800;
-  m.panelHeight = 600;
-  m.left = 80;
-  m.top = 60;
-  m.scale = 2;
-  EvdevTouchCaps caps;
-  caps.x = {0, 32767};
-  caps.y = {0, 32767};
-  // The raw value of display pixel p, as a tablet over the display gives it.
-  const auto raw = [](int32_t p, int32_t size) {
-    return static_cast<int32_t>((int64_t{p} * 32767 + size - 2) / (size - 1));
-  };
+  // A touch maps through the display's pixels, and the border lies off the
+  // screen.
+  TouchMounting m = OnLargerDisplay();
+  const EvdevTouchCaps caps = DisplayTablet();
   const struct {
     int32_t px, py;  // on the display
     int32_t x, y;    // on the screen
@@ -208,7 +318,7 @@
   };
   for (const auto& c : cases) {
     int32_t x = 0, y = 0;
-    MapTouchPoint(caps, m, raw(c.px, 800), raw(c.py, 600), x, y);
+    MapTouchPoint(caps, m, RawAt(c.px, 800), RawAt(c.py, 600), x, y);
     EXPECT_EQ(c.x, x) << c.px;
     EXPECT_EQ(c.y, y) << c.py;
   }
@@ -244,6 +354,16 @@
     MapTouchPoint(caps, TouchMounting(), c.raw, 0, x, y);
     EXPECT_EQ(c.x, x) << c.axis.minimum << ".." << c.axis.maximum << " at " << c.raw;
   }
+  {
+    // With an empty x range the pen still goes down, moves in y and goes up.
+    EvdevTouchCaps caps = SingleTouch(false);
+    caps.x = {500, 500};
+    CEvdevTouch touch(caps, TouchMounting());
+    EXPECT_EQ("255 0 50", Play(touch, {E(EV_ABS, ABS_X, 500), E(EV_ABS, ABS_Y, 500), E(EV_KEY, BTN_TOUCH, 1),
+                                       kReport}));
+    EXPECT_EQ("", Play(touch, {E(EV_ABS, ABS_X, 900), kReport}));
+    EXPECT_EQ("255 0 60; 0 0 60", Play(touch, {E(EV_ABS, ABS_Y, 600), kReport, E(EV_KEY, BTN_TOUCH, 0), kReport}));
+  }
   // An absurd screen side is bounded, not overflowed.
   TouchMounting huge;
   huge.width = UINT32_MAX;
